When `ui show --page stamp` goes wrong, it often says nothing. A picture folder that cannot be made is ignored. A picture that was not written leaves exit status 0, and a file left over from an earlier run is still listed as the picture. Script actions that fail and showings the script does not answer pass silently. A bad script line is numbered one too high once it follows the opening `box` lines.

Report these problems on standard error, with line numbers matching the user's script. A missing picture or folder should give a failing status; failed actions alone should leave the status as it is.

The command builds one script from three sources: the user's leading `box` lines, a `dialog` line of its own, and the rest of the user's text, followed by its own `picture` and `ok` or `cancel` lines. It hands that to `plt_SetDesktopScript`, runs the sheet and prints what came out. Several failures along that path are dropped. The `error_code` from `create_directories` is never examined, and the final `std::filesystem::exists(picture)` has no other branch, so a missing picture simply leads to `return 0`.

That `exists` test is also wrong in the other direction. If `out/page-17.png` is there from yesterday and today's write fails, the present lines print `picture: out/page-17.png` and return 0. I want to know whether this run wrote the file, so I put a small function around `WritePicture` that remembers the files it wrote. Deleting the old file first would also work, but it destroys a usable picture before a new one exists, and it can fail where overwriting would succeed. The list is cleared before each run. The final check uses `std::filesystem::equivalent`, so two spellings of the same path still match. A list is safer than just the last name, because the user's script may contain `picture` lines of its own.

The desktop keeps a log of failed actions, unscripted showings, bad lines and bad templates, among other entries, and `plt_DesktopTrouble` returns exactly those four kinds. This function never reads it. I clear the log next to the message-box log and report the entries after the boxes, before the test for a sheet that did not open, so the reasons also appear in that case. A picture action that fails is recorded there with its reason, which explains the final error. When `--ok` is refused by the page, the dialog ends as unscripted, and the user then learns why the result says Cancel.

I report the trouble through `Fail`, because it already gives the common wording on standard error, and I ignore the status it returns. The desktop's documented behaviour is that a failed action does not stop the showing, and existing scripts may depend on a status of 0. A requested picture that does not exist is different: the user asked for an output and did not get it, so that case returns 1. Standard output keeps its page line and settings list before that failure.

Line numbers need care, because the inserted `dialog` line shifts everything behind it. Take a user script whose only line is `clik 1358`. The composed script has `dialog 524` first, so today's message says the bad line is line 2, although the user has only one line. The new helper sees no opening lines and one remaining line, and turns 2 into 1. With `box ok` followed by `select 1361 #99`, a failed selection is logged at line 3 and reported as line 2, while a problem in the `box` line keeps number 1.

Lines the command adds itself have no number in the user's file. With a one-line script and no `box` lines, the `picture` line is line 3 of the composed text, so the helper drops the number and keeps just the reason. To make the count reliable I add the missing final newline to `rest` before composing the script, which gives the same script text as before. A reason without a leading line number is returned unchanged.

The folder check belongs right after `create_directories`, before the page's file name is appended, so that the message names the folder itself. A folder that already exists sets no error there and continues normally. If `--out` names an existing plain file without the `.png` ending, the command now stops with the system's reason before opening the sheet.

Tests should pin down the two numbering examples, a failed action that is reported with status 0, and an unusable folder that gives status 1. Another should leave an old picture in place and let the script close the sheet before the command's `picture` line, expecting a failure and no `picture:` line. It still has to be checked that the caller does not print the desktop's trouble again after this function returns.

@@ -39,6 +39,36 @@
                             ITEM_STAMP_ESCAPEMENT_2, ITEM_STAMP_FIRST_PAGE_ONLY,
                             ITEM_STAMP_LIGHT,        ITEM_STAMP_REPEAT};
 
+// The files the script's "picture" lines wrote in this run.
+std::vector<std::string> writtenPictures;
+
+bool WriteStampPicture(const std::string &file, const PltPicture &picture, std::string *reason)
+{
+    if (!WritePicture(file, picture, reason))
+        return false;
+    writtenPictures.push_back(file);
+    return true;
+}
+
+// A reason with its "line N: " counted in the user's script, which has no
+// "dialog" line between its opening and the rest; without the number for a
+// line that the command put in itself.
+std::string UserLineReason(const std::string &reason, const std::string &opening, const std::string &rest)
+{
+    int line = 0, length = 0, openingLines = 0, restLines = 0;
+    if (std::sscanf(reason.c_str(), "line %d: %n", &line, &length) != 1 || length == 0)
+        return reason;
+    for (char c : opening)
+        openingLines += c == '\n';
+    for (char c : rest)
+        restLines += c == '\n';
+    if (line <= openingLines)
+        return reason;
+    if (line == openingLines + 1 || line > openingLines + 1 + restLines)
+        return reason.substr(length);
+    return "line " + std::to_string(line - 1) + ": " + reason.substr(length);
+}
+
 }  // namespace
 
 int RunUiShowStamp(const std::string &printer, const std::vector<std::string> &changes, const std::string &userScript,
@@ -63,6 +93,8 @@
     if (!picture.empty() && (picture.size() < 4 || picture.substr(picture.size() - 4) != ".png")) {
         std::error_code ec;
         std::filesystem::create_directories(picture, ec);
+        if (ec)
+            return Fail("ui show: cannot make the folder " + picture + ": " + ec.message() + ".");
         picture += "/page-" + std::to_string(STP_PAGE_STAMP) + ".png";
     }
     // The script's first "box" lines answer what the tab asks as it opens, before it shows.
@@ -72,17 +104,19 @@
         opening += rest.substr(0, end) + "\n";
         rest = end == std::string::npos ? "" : rest.substr(end + 1);
     }
+    if (!rest.empty() && rest.back() != '\n')
+        rest += "\n";
     std::string script = opening + "dialog " + std::to_string(STP_TEMPLATE_STAMP) + "\n" + rest;
-    if (!rest.empty() && rest.back() != '\n')
-        script += "\n";
     if (!picture.empty())
         script += "picture " + picture + "\n";
     script += finish == "ok" ? "ok\n" : "cancel\n";
     std::string why;
     if (!plt_SetDesktopScript(script, &why))
-        return Fail("ui show: the script has a bad line: " + why + ".");
-    plt_SetPictureWriter(WritePicture);
+        return Fail("ui show: the script has a bad line: " + UserLineReason(why, opening, rest) + ".");
+    writtenPictures.clear();
+    plt_SetPictureWriter(WriteStampPicture);
     plt_ClearMessageBoxLog();
+    plt_ClearDesktopLog();
     HWND owner = plt_CreateTestWindow(nullptr, (HINSTANCE)0x400000);
     auto result = std::make_unique<DocumentSettings>();
     INT answer = stp_RunStampSheet(owner, run.printer, (const DEVMODEW *)run.document.get(), result.get());
@@ -90,6 +124,9 @@
     plt_DestroyTestWindow(owner);
     for (const PltMessageBox &box : plt_MessageBoxLog())
         std::printf("message: %s\n", plt_ToUtf8(box.text.c_str()).c_str());
+    // The sheet went on after these, so they are told without changing the exit status.
+    for (const PltDesktopEvent &event : plt_DesktopTrouble())
+        Fail("ui show: script " + event.kind + ": " + UserLineReason(event.text, opening, rest));
     if (answer < 0)
         return Fail("ui show: the Stamp tab's sheet of " + printer + " did not open.");
     std::printf("page %d (stamp) of %s shown in a sheet of its own: %s\n", STP_PAGE_STAMP, printer.c_str(),
@@ -98,7 +135,14 @@
         for (WORD item : kStampItems)
             std::printf("%u = %s\n", (unsigned)item,
                         SettingValueText(run.session, item, result.get(), run.device.get()).c_str());
-    if (!picture.empty() && std::filesystem::exists(picture))
+    bool written = picture.empty();
+    for (const std::string &file : writtenPictures) {
+        std::error_code ec;
+        written = written || std::filesystem::equivalent(file, picture, ec);
+    }
+    if (!written)
+        return Fail("ui show: the picture " + picture + " was not written.");
+    if (!picture.empty())
         std::printf("picture: %s\n", picture.c_str());
     return 0;
 }
